The three conversion tables, COMPU_TAB, COMPU_VTAB and COMPU_VTAB_RANGE, each spell out the same things separately: the name, long identifier and default value getters, the item that holds the declared number of entries, and the loop that walks those entries with hand-computed item numbers. The count item is even given twice per table. A correction to one table can easily miss the others. Please bring this common behaviour together so that each table states only its own block layout and what one entry contains. Hosts must see no difference in results, written values or interfaces.

The three table classes stand for blocks that are almost alike. Each one has its name in item 0, its long identifier in item 1, a declared number of entries, the entries themselves and an optional DEFAULT_VALUE. What really differs is where the number stands, how many items one entry takes, and what those items are. The present code does not express that, because every class repeats the whole set.

The getters are the simple part. GetName, GetLongIdentifier and GetDefaultValue have exactly the same body in all three classes. That is nine functions where three would do, and nothing in them depends on the kind of table.

The entry arithmetic is the part that worries me more. For pairs the number is in item 3, and the loop reads items 4 + 2 * i and 5 + 2 * i. For triples the number is in item 2, and the loop reads 3 + 3 * i, 4 + 3 * i and 5 + 3 * i. The starting item is always the count item plus one, but that relation is written nowhere. The count item itself appears once in the accessor that returns the number and again in the call to EntryCount. If someone corrects one and forgets the other, a host sizes its arrays from one item while the loop trusts a different one.

I therefore want one class template between ToA2LObject and the three classes, with the count item and the number of items per entry as template arguments. COMPU_TAB and COMPU_VTAB pass 3 and 2, and COMPU_VTAB_RANGE passes 2 and 3. The template holds the three getters, the reading of the declared number and the walk over the entries. Each concrete class keeps its interface name, its null checks and a short description of one entry.

ToA2LNamedObject already offers GetName and GetLongIdentifier, so it is the obvious alternative. It also carries a module pointer for resolving references, and these tables are constructed from a block alone. I would have to store a pointer that no table uses, and the default value and the entry walk would still be repeated. Another option is to keep the classes as they are and add only a free function for the loop. That removes less, and the count item would still be given in two places per class.

The walk takes a callable that receives the entry index and the number of the entry's first item, and returns whether the entry reads. I prefer this to a generic description of columns. The three tables write into different output types, and the range table has flag arrays that may be null, so a lambda over the accessor's own pointers stays readable and keeps ReadEntry, TextEntry and ReadBound in use as they are.

A valid COMPU_TAB shows that the arithmetic agrees. With 2 in item 3 and the pairs 0 10 and 1 20, the present loop reads items 4 and 5 for i = 0, and items 6 and 7 for i = 1. The shared walk computes 3 + 1 + 2 * i, which is 4 and then 6, and the lambda reads that item and the one after it. Both versions fill in with 0 and 1, fill out with 10 and 20, and return A2L_OK. For the second triple of a COMPU_VTAB_RANGE, the present expressions give items 6, 7 and 8. The new one gives 2 + 1 + 3 * 1 = 6, followed by 7 and 8.

The failure paths need the same care, because the accessors leave observable traces. Take a COMPU_TAB that declares 3 pairs but holds only two. The present loop fills both existing pairs, sets out[2] to 0.0, finds that item 8 does not read as a number, leaves in[2] at 0.0 and returns A2L_E_ABSENT. The new lambda also clears out[i] before it reads the first value, and && stops at the first item that fails, just as || does with the negated calls today. The arrays therefore end up the same.

The same reasoning applies to the range table. It clears upper[i] before it reads the lower bound, so I keep that assignment as the first statement of its lambda. A null lowerIsInteger or upperIsInteger is still passed on as a null flag, entry by entry. COMPU_VTAB clears no second array in advance today, and I leave that as it is.

The declared number also has to behave as before. EntryCount returns 0 when the item does not read or the value is not positive, and the callers turn that 0 into A2L_E_ABSENT. The shared walk tests both conditions itself and returns A2L_E_ABSENT directly, so the intermediate 0 is no longer needed. A written count of 40000 becomes negative in an int16_t, and it is still refused when the entries are read. EntryCount also tests the block first, but an empty BlockHandle already returns an empty item, so that test adds nothing. The number accessors keep handing out whatever Read gives with kZeroed, including A2L_E_INVALID_ARGUMENT for a null output.

On the C++ side, the order of the virtual slots comes from the interface classes, so overriding three of the functions one level higher does not move anything for a host. ToA2LNamedObject already overrides functions in a template in this way. Inside the template, Self() belongs to a dependent base and has to be called through this->. The concrete classes are not templates, so they can call it plainly. Their constructors still take a BlockHandle, which means the factory functions at the end do not have to change.

Callers rely on exactly these results. The tests in compu_test.cpp call the range accessor both with and without flag arrays, and they expect A2L_E_INVALID_ARGUMENT for a null lower or out array. The variant-coding code gives up on a table when GetValuePairs does not return A2L_OK. None of them needs to change, since signatures and result codes stay as they are.

If I extend the tests, I would pin the second entry of each kind of table, because a wrong step width only shows from i = 1 on. I would also add a table of each kind that declares one entry more than it holds, and check both A2L_E_ABSENT and the values written for the failing entry. A declared count of 0 should give A2L_E_ABSENT from the entry accessors, while the number accessor returns A2L_OK with 0.

@@ -14,13 +14,6 @@
 
 namespace {
 
-// The declared number of entries (item `countItem`, 16 bits), when it is
-// positive; 0 otherwise.
-int16_t EntryCount(BlockHandle block, uint32_t countItem) {
-  int16_t n = 0;
-  return block && Read(block.Item(countItem), &n, kZeroed) == A2L_OK && n > 0 ? n : 0;
-}
-
 // Reads item i as a double into entry; the entry is 0.0 when it does not read.
 bool ReadEntry(BlockHandle block, uint32_t item, double* entry) {
   *entry = 0.0;
@@ -35,63 +28,78 @@
   return true;
 }
 
-class ToA2LCOMPU_TAB2 final : public ToA2LObject<ToA2LCOMPU_TAB2, IfcA2L_COMPU_TAB> {
+// What the three tables share. Item kCountItem declares the number of entries;
+// the entries follow it at once, each of kEntryItems items (2 for a pair, 3 for
+// a triple).
+template <class Impl, class Ifc, uint32_t kCountItem, uint32_t kEntryItems>
+class ConversionTable : public ToA2LObject<Impl, Ifc> {
+ public:
+  explicit ConversionTable(BlockHandle block) : ToA2LObject<Impl, Ifc>(block) {}
+
+  const char* GetName() override { return this->Self().Item(0).Text(); }
+  const char* GetLongIdentifier() override { return this->Self().Item(1).Text(); }
+  const char* GetDefaultValue() override { return this->Self().Value("DEFAULT_VALUE").Text(); }
+
+ protected:
+  // The declared number of entries (16 bits), handed out even when not positive.
+  int32_t ReadEntryCount(int16_t* out) const { return Read(this->Self().Item(kCountItem), out, kZeroed); }
+
+  // Calls readEntry(i, item) for the declared entries in file order, item being
+  // the first item of entry i. A2L_E_ABSENT without a positive number of
+  // entries, or at the first entry for which readEntry returns false.
+  template <class EntryReader>
+  int32_t ReadEntries(EntryReader readEntry) const {
+    int16_t n = 0;
+    if (ReadEntryCount(&n) != A2L_OK || n <= 0) return A2L_E_ABSENT;
+    for (uint32_t i = 0; i < uint32_t(n); ++i)
+      if (!readEntry(i, kCountItem + 1 + kEntryItems * i)) return A2L_E_ABSENT;
+    return A2L_OK;
+  }
+};
+
+class ToA2LCOMPU_TAB2 final : public ConversionTable<ToA2LCOMPU_TAB2, IfcA2L_COMPU_TAB, 3, 2> {
  public:
   static constexpr const char* kInterfaceName = "IA2L_COMPU_TAB";
-  explicit ToA2LCOMPU_TAB2(BlockHandle block) : ToA2LObject(block) {}
+  explicit ToA2LCOMPU_TAB2(BlockHandle block) : ConversionTable(block) {}
 
-  const char* GetName() override { return Self().Item(0).Text(); }
-  const char* GetLongIdentifier() override { return Self().Item(1).Text(); }
   int32_t GetConversionType(TA2LConvType* v, const char** k) override {
     return Canonical(EnumKind::ConvType, Self().Item(2), v, k);
   }
-  int32_t GetNumberValuePairs(int16_t* out) override { return Read(Self().Item(3), out, kZeroed); }
+  int32_t GetNumberValuePairs(int16_t* out) override { return ReadEntryCount(out); }
   int32_t GetValuePairs(double* in, double* out) override {
     if (!in || !out) return A2L_E_INVALID_ARGUMENT;
-    int16_t n = EntryCount(Self(), 3);
-    if (n == 0) return A2L_E_ABSENT;
-    for (uint32_t i = 0; i < uint32_t(n); ++i) {
+    return ReadEntries([&](uint32_t i, uint32_t item) {
       out[i] = 0.0;
-      if (!ReadEntry(Self(), 4 + 2 * i, &in[i]) || !ReadEntry(Self(), 5 + 2 * i, &out[i])) return A2L_E_ABSENT;
-    }
-    return A2L_OK;
+      return ReadEntry(Self(), item, &in[i]) && ReadEntry(Self(), item + 1, &out[i]);
+    });
   }
-  const char* GetDefaultValue() override { return Self().Value("DEFAULT_VALUE").Text(); }
 };
 
-class ToA2LCOMPU_VTAB2 final : public ToA2LObject<ToA2LCOMPU_VTAB2, IfcA2L_COMPU_VTAB> {
+class ToA2LCOMPU_VTAB2 final : public ConversionTable<ToA2LCOMPU_VTAB2, IfcA2L_COMPU_VTAB, 3, 2> {
  public:
   static constexpr const char* kInterfaceName = "IA2L_COMPU_VTAB";
-  explicit ToA2LCOMPU_VTAB2(BlockHandle block) : ToA2LObject(block) {}
+  explicit ToA2LCOMPU_VTAB2(BlockHandle block) : ConversionTable(block) {}
 
-  const char* GetName() override { return Self().Item(0).Text(); }
-  const char* GetLongIdentifier() override { return Self().Item(1).Text(); }
   int32_t GetConversionType(TA2LConvType* v, const char** k) override {
     return AsWritten(EnumKind::ConvType, Self().Item(2), v, k);
   }
-  int32_t GetNumberValuePairs(int16_t* out) override { return Read(Self().Item(3), out, kZeroed); }
+  int32_t GetNumberValuePairs(int16_t* out) override { return ReadEntryCount(out); }
   int32_t GetValuePairs(double* in, const char** texts) override {
     if (!in || !texts) return A2L_E_INVALID_ARGUMENT;
-    int16_t n = EntryCount(Self(), 3);
-    if (n == 0) return A2L_E_ABSENT;
-    for (uint32_t i = 0; i < uint32_t(n); ++i)
-      if (!ReadEntry(Self(), 4 + 2 * i, &in[i]) || !TextEntry(Self(), 5 + 2 * i, &texts[i])) return A2L_E_ABSENT;
-    return A2L_OK;
+    return ReadEntries([&](uint32_t i, uint32_t item) {
+      return ReadEntry(Self(), item, &in[i]) && TextEntry(Self(), item + 1, &texts[i]);
+    });
   }
-  const char* GetDefaultValue() override { return Self().Value("DEFAULT_VALUE").Text(); }
 };
 
-class ToA2LCOMPU_VTAB_RANGE2 final : public ToA2LObject<ToA2LCOMPU_VTAB_RANGE2, IfcA2L_COMPU_VTAB_RANGE> {
+class ToA2LCOMPU_VTAB_RANGE2 final : public ConversionTable<ToA2LCOMPU_VTAB_RANGE2, IfcA2L_COMPU_VTAB_RANGE, 2, 3> {
  public:
   static constexpr const char* kInterfaceName = "IA2L_COMPU_VTAB_RANGE";
-  explicit ToA2LCOMPU_VTAB_RANGE2(BlockHandle block) : ToA2LObject(block) {}
+  explicit ToA2LCOMPU_VTAB_RANGE2(BlockHandle block) : ConversionTable(block) {}
 
-  const char* GetName() override { return Self().Item(0).Text(); }
-  const char* GetLongIdentifier() override { return Self().Item(1).Text(); }
-  int32_t GetNumberValueTriples(int16_t* out) override { return Read(Self().Item(2), out, kZeroed); }
+  int32_t GetNumberValueTriples(int16_t* out) override { return ReadEntryCount(out); }
   int32_t GetValueTriples(double* lower, double* upper, uint8_t* lowerIsInteger, uint8_t* upperIsInteger,
                           const char** texts) override;
-  const char* GetDefaultValue() override { return Self().Value("DEFAULT_VALUE").Text(); }
 };
 
 // Reads a bound into entry and tells in flag (when given) whether it was
@@ -108,16 +116,12 @@
 int32_t ToA2LCOMPU_VTAB_RANGE2::GetValueTriples(double* lower, double* upper, uint8_t* lowerIsInteger,
                                                 uint8_t* upperIsInteger, const char** texts) {
   if (!lower || !upper || !texts) return A2L_E_INVALID_ARGUMENT;
-  int16_t n = EntryCount(Self(), 2);
-  if (n == 0) return A2L_E_ABSENT;
-  for (uint32_t i = 0; i < uint32_t(n); ++i) {
+  return ReadEntries([&](uint32_t i, uint32_t item) {
     upper[i] = 0.0;
-    if (!ReadBound(Self(), 3 + 3 * i, &lower[i], lowerIsInteger ? &lowerIsInteger[i] : nullptr) ||
-        !ReadBound(Self(), 4 + 3 * i, &upper[i], upperIsInteger ? &upperIsInteger[i] : nullptr) ||
-        !TextEntry(Self(), 5 + 3 * i, &texts[i]))
-      return A2L_E_ABSENT;
-  }
-  return A2L_OK;
+    return ReadBound(Self(), item, &lower[i], lowerIsInteger ? &lowerIsInteger[i] : nullptr) &&
+           ReadBound(Self(), item + 1, &upper[i], upperIsInteger ? &upperIsInteger[i] : nullptr) &&
+           TextEntry(Self(), item + 2, &texts[i]);
+  });
 }
 
 }  // namespace
